The end-to-end SNMP tests compare a walk of the subagent with the host's store only for a machine that has just started. After accepted SETs, and after a run of refused requests, the exported store is compared but the whole served tree is not. A subagent that writes correctly but serves an old value elsewhere in the tree could therefore pass. Please check the full tree over SNMP in those two situations as well, with both GETBULK and GETNEXT. When two walks differ, or a walk holds a value the store lacks, the failure should name the OID and show the value.

The walk test asks the host for the store after `start`, parses the JSON, walks the subtree by GETBULK and by GETNEXT, and passes the GETBULK result to `ExpectWalkIsStore`. That is a strong check, because it looks for missing values, wrong values and surplus values. However, it is made on a machine that nobody has written to yet.

The SET test works on the other side. It sends each case as the admin user and pushes the matching host command onto `host`, so that the two stores can be compared. The refused requests test keeps `before` from `ExportStore()` and compares a later export with it. Both of these look at the store, and an export does not pass through the path that a manager reads.

That leaves a gap. The subagent serves the store through the MIB model, so a correct store and a correct answer to a read are two separate facts. If a SET reached the store but a table row kept being answered from older data, the exports would still agree. A spot GET of one column would catch this only if it happened to hit the column concerned.

The check I need already exists. `ExpectWalkIsStore` takes any walk and any parsed store, and nothing in its contract ties it to a fresh machine. `HostStore` returns the JSON for whatever command list it is given. So after the loop over the cases I can run the host with the commands collected so far, walk the subagent, and compare the two.

I considered reading each column back right after its SET and expecting the value that was sent. I reject this because a SET is a request to the agent, and the field need not end up holding the number that was sent. It also says nothing about the rest of the tree. Comparing with the host avoids guessing at the agent's rules, since the host handles the same requests.

The position of the new walk in the SET test matters. I put it before the restart request. `ExpectWalkIsStore` wants that object to read as the integer 0, and I would rather not make this check depend on how it reads once the right code has been accepted. At that point `host` holds `start` and the case commands, which is exactly the sequence the subagent has been through. The later comparison of the exports stays where it is and still covers the restart.

A comparison with the host alone has one weakness: it would also pass if neither side had changed anything. I therefore pin two values from the case list directly. `mvxCprPnmText` has to be served as the bytes of 5551234 and `mvxCprDonText` as the bytes of 5550000. I compare only the octets there, because those are what the SET wrote.

For the refused requests the expected result is simpler: the tree has to read the same before and after. I take one walk next to the export in `before`, and another after the later export has been compared, while the machine is still running. The second walk has to come before `stop`, because what a stopped machine answers to a read is a different question that this check should not settle. I use the admin client, which is already open there, so these walks also go over the authenticated session.

Both tests need the same pair of walks as the first one, so `WalkBothWays` holds them. It uses fatal assertions for a failed walk, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so without the wrapper a timed-out walk would be followed by a failure for every value that did not arrive. The helper also requires a walk that is not empty, since two empty walks would compare equal and prove nothing.

With more walk comparisons, the failure output has to be usable. At present the two walks are compared with `EXPECT_EQ(bulk, next)` on whole maps. `Got` declares no print function, so GoogleTest falls back to its raw bytes, and it also cuts long containers short. In a large tree the one value that differs may not appear in the output at all. `ExpectSameWalk` goes through the OIDs instead and reports each difference separately.

Take an integer that GETBULK returns as 4 and GETNEXT returns as 3. The present line fails with two map dumps and the text that the walks differ. The new comparison gives the OID in dotted form, followed by `type 2, integer 4, octets` against `type 2, integer 3, octets`. If the value is absent from the GETNEXT walk, the message says that it is only in the first walk. The second loop covers the opposite direction, so the result is still full equality of the two maps.

The surplus check in `ExpectWalkIsStore` has a similar problem. For an unexpected OID it prints only that the walk has a value the store has not, which leaves the reader to find out which one. With the new text the same failure ends in the OID and its value. If the surplus value were the text 999, it would read `type 4, integer 0, octets 39 39 39`, assuming the client leaves `integer` at its default for strings. The condition itself does not change, and neither does the size comparison after it.

`Shown` prints the type, the integer and the octets for every value, even where one of them has no meaning for the type. `Got` compares all three members, so a formatter that picked only the relevant one could show two unequal values as the same text. The octets are printed in hex and separated by spaces, which keeps a short byte unambiguous without padding. This needs only what `<sstream>` already brings in.

The cost is a few more walks and one more run of the host, which seems acceptable in tests that already start a real `snmpd`. The manual clock in the SET test should keep the passing of time from producing differences between the walks. No existing check is dropped: the exports are still compared, and the walk test still requires both walks to succeed, to agree with each other and to match the store.

@@ -150,6 +150,52 @@
   }
   // The remaining kinds of octets appear in the JSON as a string of hex digits.
   return p == FromHex(v.get<std::string>());
+}
+
+// An OID as dotted numbers, to name a value in a failure message.
+std::string Dotted(const Oid& oid) {
+  std::ostringstream out;
+  for (size_t i = 0; i < oid.size(); ++i) out << (i == 0 ? "" : ".") << oid[i];
+  return out.str();
+}
+
+// Shows every member that Got compares, whatever the type, so that two unequal values never read
+// alike in a message. The octets are in hex.
+std::string Shown(const Got& got) {
+  std::ostringstream out;
+  out << "type " << static_cast<int>(got.type) << ", integer " << got.integer << ", octets" << std::hex;
+  for (const uint8_t b : got.octets) out << ' ' << static_cast<int>(b);
+  return out.str();
+}
+
+// Expects two walks to be equal and reports each difference at its OID. Comparing the maps as a
+// whole would print both of them and leave the difference to be searched for.
+void ExpectSameWalk(const Walk& first, const Walk& second, const std::string& what) {
+  for (const auto& [oid, value] : first) {
+    const auto other = second.find(oid);
+    if (other == second.end()) {
+      ADD_FAILURE() << what << ": " << Dotted(oid) << " is only in the first walk, " << Shown(value);
+      continue;
+    }
+    EXPECT_TRUE(value == other->second)
+        << what << ": " << Dotted(oid) << " is " << Shown(value) << " in the first walk and "
+        << Shown(other->second) << " in the second";
+  }
+  for (const auto& [oid, value] : second) {
+    if (!first.count(oid))
+      ADD_FAILURE() << what << ": " << Dotted(oid) << " is only in the second walk, " << Shown(value);
+  }
+}
+
+// Walks the whole module by GETBULK into `walk`, and by GETNEXT to see that both give the same.
+// The assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WalkBothWays(Client& client, Walk* walk) {
+  Walk next;
+  ASSERT_TRUE(client.WalkAll(Root(), walk, true));
+  ASSERT_TRUE(client.WalkAll(Root(), &next, false));
+  // Two empty walks would agree and prove nothing.
+  ASSERT_FALSE(walk->empty());
+  ExpectSameWalk(*walk, next, "GETBULK and GETNEXT walks differ");
 }
 
 // Checks `walk` against the host's `show --json`: every field of every
@@ -204,7 +250,8 @@
   // The restart request has no record in the store, so it is added by hand; otherwise the next
   // loop would report it as a surplus value.
   expected.insert(Restart());
-  for (const auto& [o, got] : walk) EXPECT_TRUE(expected.count(o)) << "the walk has a value the store has not";
+  for (const auto& [o, got] : walk)
+    EXPECT_TRUE(expected.count(o)) << "the walk has a value the store has not: " << Dotted(o) << ", " << Shown(got);
   EXPECT_EQ(walk.size(), expected.size());
   // Stops here when the object is absent, because at() would throw. It has to read as the integer
   // 0, with no octets.
@@ -223,11 +270,9 @@
   HostStore({"start"}, &text);
   const json store = json::parse(text);
   Client reader(w.port(), "public");
-  Walk bulk, next;
-  ASSERT_TRUE(reader.WalkAll(Root(), &bulk, true));
-  ASSERT_TRUE(reader.WalkAll(Root(), &next, false));
-  EXPECT_EQ(bulk, next) << "GETBULK and GETNEXT walks differ";
-  ExpectWalkIsStore(bulk, store);
+  Walk served;
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays(reader, &served));
+  ExpectWalkIsStore(served, store);
 
   // The tools with the module show named columns and enum words.
   const std::string mibs = std::string(MVX_MIB_DIR) + ":" + MVX_MIB_DIR + "/base";
@@ -310,6 +355,19 @@
     // to leave the same store behind on each.
     host.push_back(HostSet(c));
   }
+  // What is served has to follow the SETs as well as what is stored: the whole tree is read again
+  // and compared with the host's store after the same commands. This comes before the restart
+  // request, which ExpectWalkIsStore wants to read as 0.
+  std::string text;
+  HostStore(host, &text);
+  Client reader(w.port(), "public");
+  Walk served;
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays(reader, &served));
+  ExpectWalkIsStore(served, json::parse(text));
+  // Two values from the list itself, so that the comparison cannot pass with both sides unchanged.
+  EXPECT_EQ(served[At("mvxCprPnmText")].octets, Bytes("5551234"));
+  EXPECT_EQ(served[At("mvxCprDonText")].octets, Bytes("5550000"));
+
   // The restart request: a wrong code is refused, the right one accepted.
   EXPECT_EQ(admin.Set({{Restart(), ASN_INTEGER, 1, {}}}), SNMP_ERR_WRONGVALUE);
   EXPECT_EQ(admin.Set({{Restart(), ASN_INTEGER, mvx::kRebootCodeCmos, {}}}), SNMP_ERR_NOERROR);
@@ -350,6 +408,9 @@
   const std::string before = w.ExportStore();
   // Two empty exports would compare equal below and prove nothing.
   ASSERT_FALSE(before.empty());
+  // The same state as a manager reads it, for the comparison after the refusals.
+  Walk servedBefore;
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays(admin, &servedBefore));
 
   // Starts from an existing row and is padded to the longest OID the library takes, so the column
   // is found and only the instance is wrong.
@@ -471,6 +532,12 @@
   EXPECT_EQ(got.type, ASN_INTEGER);
   EXPECT_EQ(w.ExportStore(), before);
 
+  // The served tree is unchanged too, not only the store behind it. It is read while the machine
+  // still runs.
+  Walk servedAfter;
+  ASSERT_NO_FATAL_FAILURE(WalkBothWays(admin, &servedAfter));
+  ExpectSameWalk(servedBefore, servedAfter, "the refused requests changed the tree");
+
   // A stopped agent refuses: resourceUnavailable.
   EXPECT_EQ(w.Control("stop"), "result 0");
   // The machine is stopped but mvxsnmp itself still runs: it answers this SET with a refusal and
